FlushWithin and FlushInBackground look up the path only once their own thread gets to it. If the caller meanwhile renames or replaces the file, the flush fails to find it or flushes whatever now carries the name, and the data that was meant can still be lost in a power cut. A flush handed to the background should cover the file and folders that the path named when the call was made. It is fine for the calling thread to open them, provided that time counts toward FlushWithin's limit and a named pipe without a writer does not block the call.

A background flush carries only a path string. FlushInBackground captures path and parts and calls FlushNow on the new thread, and FlushWithin does the same inside its lambda. The first open therefore happens in SyncPath, on that other thread, at whatever moment it is scheduled. Until then nothing ties the flush to the file that the caller had in mind.

This matters because callers are meant to move on. FlushInBackground returns at once, and FlushWithin returns kStillGoing when the limit passes. The settings save code treats any outcome other than kFailed as success, so it continues after kStillGoing. Writing a temporary file and then renaming it is the usual next step in such code, although I still have to check whether that is what follows there.

Take FlushInBackground("/data/a.tmp", FlushParts::kFile), followed immediately by a rename of a.tmp to a.cfg. If the rename wins the race, SyncPath calls open on "/data/a.tmp" and gets ENOENT. The flags are 0, so the O_DIRECTORY exception does not apply and the result is false. FlushInBackground discards that result, so the data of a.cfg is never passed to fsync and nobody learns of it. If another a.tmp has been created by then, the flush succeeds on the wrong file.

The cure is to take the descriptors when the flush is requested. A descriptor refers to the inode, so a later rename or replacement of the name does not affect it. In the same example the calling thread opens a.tmp before the thread starts, the rename changes only the folder entry, and fsync then runs on the inode that is now called a.cfg. The folders benefit in the same way: fsync on a folder's descriptor covers the entries it holds at the time of the fsync, even if the folder itself was renamed after the call.

I considered keeping the open on the background thread and having the caller wait until it has finished. That gives the same guarantee, but the caller then waits for both the open and the scheduling of the thread, and FlushInBackground would need a signal of its own. Resolving the path to an absolute one would help only with a change of working directory, not with a rename. Opening on the calling thread is the direct solution.

It has a cost: open can itself take time on a struggling file system, and no limit can interrupt it. I accept that, because a caller that has just written the file has normally made calls of the same kind on the same file system. FlushWithin can at least account for the time. I take a steady_clock deadline before opening anything and wait until that deadline, so a limit of 500 ms with 100 ms spent on opening leaves 400 ms for the wait instead of another full 500 ms.

One kind of path would become worse without further care. Opening a named pipe with O_RDONLY blocks until a writer appears. Today that blocks the background thread, and FlushWithin reports kStillGoing; on the calling thread it would hang the caller. Adding O_NONBLOCK makes such an open return at once. fsync then refuses the pipe with EINVAL, which Sync accepts as nothing to flush, so the outcome becomes kOnDisk. For ordinary files and folders the flag has no practical effect here.

The results for paths that cannot be opened have to survive the split between opening and flushing. SyncPath decides on the spot: a folder refused with EACCES or EPERM counts as success, and anything else is a failure. errno is gone by the time the thread runs, so I record that decision beside the descriptor as leftToKernel. A missing file still gives kFailed, and an unreadable folder is still left to the kernel.

The order also has to stay. FlushNow syncs the file first, then its folder, then the parent, and it syncs nothing more after the first failure. OpenParts keeps the parts in that order, and Flush evaluates onDisk && Sync(part.fd), so the short circuit skips later fsync calls. One difference is harmless: the folders are now opened even if the file could not be, but they are not synced in that case. FlushNow itself uses the same class, so there is a single implementation of what each FlushParts value means.

Ownership of the descriptors needs attention, because a flush can now hold up to three of them at once where SyncPath held one. Flush closes each descriptor as soon as its turn is over, including those it skips after a failure, so all are closed before FlushWithin sees finished set. The destructor covers the case where Flush never runs, for example because the thread could not be started. Copying is deleted, since a copy would close the same descriptors twice.

RunFlushInBackground takes a std::function, which requires a copyable callable, so the lambda cannot own the parts directly. A shared_ptr solves this, just as Result is already shared between the waiting caller and the thread. Signatures and outcome values stay as they are, so the snapshot code, the settings code and the media writer's direct FlushNow call compile unchanged.

Tests should pin down the stable results first: kFailed for a missing file, and kOnDisk for a regular file with kFileAndFolders. A named pipe without a writer should make FlushWithin return promptly with kOnDisk. Counting the process's open descriptors before and after a series of flushes, once FlushWithin has returned a finished outcome, would catch a leak. The rename race is hard to force from outside because it depends on scheduling, so a loop that renames right after FlushInBackground can only show that nothing breaks, not prove which inode was synced.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orv::desktop {
 namespace {
@@ -35,16 +36,20 @@
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        // A folder this user may pass through and write into but not read cannot be opened
-        // to flush it; its entries are the kernel's to put on the disk then.
-        return (flags & O_DIRECTORY) != 0 && (errno == EACCES || errno == EPERM);
-    }
-    const bool synced = Sync(fd);
-    close(fd);
-    return synced;
+// A file or folder to flush. Without a descriptor (-1) it could not be opened, which is a
+// failure unless it is left to the kernel.
+struct OpenPart {
+    int fd;
+    bool leftToKernel;
+};
+
+OpenPart OpenPath(const std::string& path, int flags) {
+    // O_NONBLOCK: the opening of a named pipe would wait for a writer otherwise.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    // A folder this user may pass through and write into but not read cannot be opened
+    // to flush it; its entries are the kernel's to put on the disk then.
+    const bool refused = fd < 0 && (errno == EACCES || errno == EPERM);
+    return {fd, refused && (flags & O_DIRECTORY) != 0};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,16 +60,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SyncFolders(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    return SyncPath(folder, O_DIRECTORY) && SyncPath(folder + "/..", O_DIRECTORY);
-}
+// What one flush puts on the disk, opened when the flush is asked for: a file renamed or
+// replaced before the flush gets to it is still the one that is flushed.
+class OpenParts {
+public:
+    OpenParts(const std::string& path, FlushParts parts) {
+        parts_.reserve(3);
+        if (parts != FlushParts::kFolders) {
+            parts_.push_back(OpenPath(path, 0));
+        }
+        if (parts != FlushParts::kFile) {
+            const std::string folder = FolderOf(path);
+            parts_.push_back(OpenPath(folder, O_DIRECTORY));
+            parts_.push_back(OpenPath(folder + "/..", O_DIRECTORY));
+        }
+    }
+
+    ~OpenParts() {
+        for (const OpenPart& part : parts_) {
+            if (part.fd >= 0) {
+                close(part.fd);
+            }
+        }
+    }
+
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+
+    // Flushes the parts in order, up to the first that fails, and closes them all. Call once.
+    bool Flush() {
+        bool onDisk = true;
+        for (OpenPart& part : parts_) {
+            if (part.fd < 0) {
+                onDisk = onDisk && part.leftToKernel;
+                continue;
+            }
+            onDisk = onDisk && Sync(part.fd);
+            close(part.fd);
+            part.fd = -1;
+        }
+        return onDisk;
+    }
+
+private:
+    std::vector<OpenPart> parts_;
+};
 
 }  // namespace
 
 bool FlushNow(const std::string& path, FlushParts parts) {
-    const bool file = parts == FlushParts::kFolders || SyncPath(path, 0);
-    return file && (parts == FlushParts::kFile || SyncFolders(path));
+    return OpenParts(path, parts).Flush();
 }
 
 FlushOutcome FlushWithin(const std::string& path, FlushParts parts,
@@ -75,23 +120,27 @@
         bool finished = false;
         bool onDisk = false;
     };
+    // The opening below counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto result = std::make_shared<Result>();
-    RunFlushInBackground([result, path, parts] {
-        const bool onDisk = FlushNow(path, parts);
+    auto opened = std::make_shared<OpenParts>(path, parts);
+    RunFlushInBackground([result, opened] {
+        const bool onDisk = opened->Flush();
         std::lock_guard<std::mutex> guard(result->lock);
         result->finished = true;
         result->onDisk = onDisk;
         result->done.notify_all();
     });
     std::unique_lock<std::mutex> guard(result->lock);
-    if (!result->done.wait_for(guard, limit, [&result] { return result->finished; })) {
+    if (!result->done.wait_until(guard, deadline, [&result] { return result->finished; })) {
         return FlushOutcome::kStillGoing;
     }
     return result->onDisk ? FlushOutcome::kOnDisk : FlushOutcome::kFailed;
 }
 
 void FlushInBackground(const std::string& path, FlushParts parts) {
-    RunFlushInBackground([path, parts] { FlushNow(path, parts); });
+    auto opened = std::make_shared<OpenParts>(path, parts);
+    RunFlushInBackground([opened] { opened->Flush(); });
 }
 
 void RunFlushInBackground(std::function<void()> work) {
